In the error window, moving between cells of one row in the leave pass or overtime list reloads the same record and overwrites values typed in the fields below. Load the record only when the current row changes, so that sideways movement costs no read and typed values stay.

Both lists, passes_ and overtime_, connect QTableWidget::currentCellChanged to a lambda that takes no arguments and always calls passSelected or overtimeSelected. Qt emits that signal when either the row or the column of the current cell changes. One row stands for one record, so a change of column selects nothing new, yet the handler still runs. It probably looks the record up through LeavePassService::find or OvertimeService::find and then refills the edit fields. That means a database read on the user-interface thread for each Left or Right key press and for each click on another cell of the same row.

The signal already carries what is needed to avoid this: the current row, the current column, the previous row and the previous column. The lambdas can take the first three values and call the handler only when the two rows differ. I prefer this to remembering the last loaded code in a member, because that would need a header change and would have to be reset whenever a list is refilled. Listening to itemSelectionChanged is another option, but it follows the selection and not the current cell, so its timing relative to the current row would need separate care.

Take a move in the pass list from cell (0, 0) to cell (0, 3). Today passSelected runs again for row 0; with the comparison, row and previousRow are both 0 and nothing is called. A move from (0, 3) to (1, 3) gives 1 and 0, so the second pass is loaded as before. The first selection in a list arrives with previousRow equal to -1, so it still loads the record. Refilling a list after a save should pass through an invalid current cell as the old rows are removed, which makes the next selection count as a row change; that still has to be checked against the refill code.

One effect is noticeable to the user: text typed into the fields now survives a click on another cell of the same row, where today the stored values replace it. A test can select a row, change passDoc, move to another column of that row and expect the typed text to remain, then move to a second row and expect that pass's number. The same check applies to overtimeGrid with overtimeReason.

@@ -180,8 +180,13 @@
     connect(passAdd_, &QPushButton::clicked, this, [this] { addPass(); });
     connect(passSave_, &QPushButton::clicked, this, [this] { savePass(); });
     connect(passDel_, &QPushButton::clicked, this, [this] { deletePass(); });
-    // The selected pass is edited in the fields below the list.
-    connect(passes_, &QTableWidget::currentCellChanged, this, [this] { passSelected(); });
+    // The selected pass is edited in the fields below the list. The signal also comes when only
+    // the column changes; the pass is the same then, so it is not read again and what is typed
+    // in the fields stays.
+    connect(passes_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            passSelected();
+    });
     left->addWidget(passBox);
 
     // "Сверхурочные".
@@ -213,7 +218,11 @@
     connect(otAdd_, &QPushButton::clicked, this, [this] { addOvertime(); });
     connect(otSave_, &QPushButton::clicked, this, [this] { saveOvertime(); });
     connect(otDel_, &QPushButton::clicked, this, [this] { deleteOvertime(); });
-    connect(overtime_, &QTableWidget::currentCellChanged, this, [this] { overtimeSelected(); });
+    // As with the passes, a move to another column of the same row reads nothing.
+    connect(overtime_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            overtimeSelected();
+    });
     // Connected to activated, which fires only on a user's choice. overtimeSelected can therefore
     // set the index without refilling the times.
     connect(otType_, &QComboBox::activated, this, [this] { overtimeKindChosen(); });
